The result box lets a screen reader read and select its text, but it offers no copy or select-all action. A user of assistive technology must fall back on the keyboard or the context menu for the two things the box exists for.

Please offer both as accessibility actions, named "Copy" and "SelectAll", after the actions the widget already has. Each should show a line edit's own menu wording in the language of Qt's translation and report its standard key bindings. A disabled box should neither offer nor perform them. Existing actions must keep working as they do.

TEditAccessible derives from QAccessibleWidget, which already carries Qt's action interface, and from QAccessibleTextInterface. The text side is about reading the text, the caret and the selection. Nothing in that interface means "put the selection on the clipboard". The action side is left as QAccessibleWidget has it, and for a widget that takes the focus that is probably just the action that sets the focus. So a client that lists what the box can do learns nothing about copying, which is the main reason to have a result box.

The box itself already has both operations. TEdit declares copy(), which does nothing when nothing is selected, and selectAll(), and its context menu holds the same two entries. The need is therefore only to publish them through the interface that assistive technology asks. I override actionNames, doAction, localizedActionName and keyBindingsForAction in TEditAccessible; actionNames starts from QAccessibleWidget's list, and each of the other three passes any name it does not know to QAccessibleWidget, so the focus action is handled as before.

An alternative would be to build the standard context menu and trigger its entries. That gives the wording for free, but it creates a QMenu for every question, and I would have to recognise the entries by their order or their text. Calling the two TEdit functions directly is simpler and does not depend on how the menu is put together.

The identifiers are "Copy" and "SelectAll", in the same style as Qt's own action names. They must not change with the language, because a client passes them back to doAction. What a user hears comes from localizedActionName instead. For that I look up "&Copy" and "Select All" in Qt's QLineEdit translation context, so the wording should agree with the menu, and I take out the ampersand because it only marks an access key. A translation that writes the key in brackets after the word keeps the bracketed letter, which is harmless in a label.

One choice needs care: whether to list Copy only while something is selected. A menu greys such an entry out, but an action list has no greyed state, so the entry would have to disappear. Some platform bridges probably address an action by its position in the list, and then a selection change between the listing and the call could turn one action into another. I therefore list both names in a fixed order whenever the box is enabled, and I let an action that has nothing to act on do nothing.

A disabled box is different, because it should not respond to the user at all. There actionNames appends neither name. A client may still hold a name from an earlier listing, so doAction checks isEnabled() again before it calls copy() or selectAll(). It does not hand these two names to the base class in that case, since the base class has no use for them.

Take an enabled box that holds "abcdef" with the characters from 1 to 3 selected. Today doAction("Copy") goes straight to QAccessibleWidget, which has no such action, so the clipboard keeps what it had. With the override the call reaches Edit()->copy() and the clipboard offers "bc". If nothing is selected, the same call leaves the clipboard alone, because copy() is documented to do nothing then. After doAction("SelectAll") on the same box the selection runs from 0 to 6, and a following Copy offers all six characters.

With no translation loaded, localizedActionName("Copy") gives "Copy" and localizedActionName("SelectAll") gives "Select All". For the keys I use QKeySequence::keyBindings with the standard keys Copy and SelectAll rather than literal strings, so the answer follows the platform. Where copying is bound to Ctrl+C, that string is among the results. The box's key handling probably matches the same standard keys, since it is meant to behave like a read-only line edit, but this still has to be checked.

Length needs no extra handling here. The bounds on what one accessibility message carries concern text, and these actions send only short names and labels. TEdit's copy hands the clipboard a reference to the bytes, so a very long password is not converted when it is copied. The comment above the class speaks only of the text, the caret and the selection, so it has to mention the actions as well.

A test should obtain the interface through QAccessible and check that "Copy" and "SelectAll" come last, in that order, with and without a selection. It should run SelectAll and then Copy and compare the clipboard with the text, and run Copy with no selection and find the clipboard unchanged. It should also disable the box and check that both names are gone and that calling them changes neither the selection nor the clipboard. Finally, it should check that the focus action still gives the box the focus.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -46,6 +49,27 @@
  private:
   QString text_;
 };
+
+// The names of the box's own actions. They are the same in every language;
+// what a user is told is their MenuText.
+constexpr char kCopyAction[] = "Copy";
+constexpr char kSelectAllAction[] = "SelectAll";
+
+// The text of a line edit's menu entry in the language of Qt's translation,
+// without the mark of its access key.
+QString MenuText(const char* entry) {
+  QString text = QCoreApplication::translate("QLineEdit", entry);
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The platform's keys for `key`, as text.
+QStringList KeyTexts(QKeySequence::StandardKey key) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  QStringList texts;
+  for (const QKeySequence& binding : bindings) texts << binding.toString();
+  return texts;
+}
 
 enum class Side { kBefore, kAt, kAfter };
 
@@ -99,7 +123,8 @@
 
 }  // namespace
 
-// The text, the caret and the selection for a screen reader.
+// The text, the caret and the selection for a screen reader, and the actions
+// it can run on them: copy and select all.
 class TEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TEditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -117,6 +142,35 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return text(0, Edit()->Length());
     return QAccessibleWidget::text(kind);
+  }
+
+  // The box's own actions follow the widget's, both of them and in the same
+  // order whatever is selected: a client may call an action by its place in
+  // the list. One that has nothing to act on does nothing.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Edit()->isEnabled()) names << QLatin1String(kCopyAction) << QLatin1String(kSelectAllAction);
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool enabled = Edit()->isEnabled();
+    if (name == QLatin1String(kCopyAction)) {
+      if (enabled) Edit()->copy();
+    } else if (name == QLatin1String(kSelectAllAction)) {
+      if (enabled) Edit()->selectAll();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == QLatin1String(kCopyAction)) return MenuText("&Copy");
+    if (name == QLatin1String(kSelectAllAction)) return MenuText("Select All");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == QLatin1String(kCopyAction)) return KeyTexts(QKeySequence::Copy);
+    if (name == QLatin1String(kSelectAllAction)) return KeyTexts(QKeySequence::SelectAll);
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   void selection(int index, int* start, int* end) const override {
